Memory freed by big arrays should serve the next big arrays better. Today the first arrays freed stay kept while the most recently freed are turned away once the bound or the places run out. A request shorter than a kept array gets fresh pages. An array assembled from earlier ones may refuse to move again, and the failed move can leave a hole in the memory handed out. Keep the last freed arrays instead, let shorter requests use part of a kept one, let assembled arrays be reused, and never hand out memory with a hole.

The purpose of `freed_arrays` is to spare the kernel the work of faulting in and clearing pages that the process has already written once. An array that is given back stays mapped, marked with `MADV_FREE`, and a later `allocate` pulls it in with `mremap`. The saving depends on how often a kept array suits the next request, and the present conditions miss several ordinary cases.

The first miss is in `keep`. It returns false as soon as `kept_ + length > bound`, and also when none of the eight entries of `pieces_` is free. In both cases the array just freed goes back to the system, while whatever was freed earlier stays. The header describes the opposite: it says that the few last freed are the ones kept.

Concretely, with the bound of 256 MB, suppose a 200 MB array is freed and then a 100 MB one. The present check computes 300 MB, refuses the second array and leaves the first in place. The number of places has the same effect: after eight arrays of 4 MB only 32 MB are kept, yet a ninth is refused. If the program has moved on to arrays of other sizes, the old ones can occupy the places until something drops them all.

The second miss is in `fill`, which skips any array with `p.length > length - filled`. A kept array can therefore serve only a request at least as long as itself. If 64 MB are kept and 32 MB are asked for, the comparison is 64 against 32, the array is skipped, and the caller gets 32 MB of fresh pages next to 64 MB of idle ones that are probably still in memory.

The third problem is the `mremap` call itself. An array that `fill` has put together from several kept ones probably consists of several kernel mappings, because moved pages keep their own bookkeeping and neighbouring ranges do not always merge. When such an array is freed and kept, moving it later with one call over its whole length can fail, since many kernels accept a range from a single mapping only. The loop then continues, and the array stays kept without being of use to longer requests.

That failure also has a worse side. With `MREMAP_FIXED` the kernel drops whatever is mapped at the destination, and it may do so before it discovers that the move cannot go ahead. The present code treats a failed call as if nothing had happened, so unless a later array lands on the same spot, the range at `to + filled` can be left unmapped inside memory that `allocate` returns. The first write there would crash.

For shorter requests I do not want to move anything. A kept array is already writable and starts at a multiple of 2 MB, and the requested length is rounded to whole huge pages. So `take` can hand out the front of the array where it lies and keep the rest, whose start is then aligned too. This needs no system call. It picks the smallest array that is long enough, so that the longer ones stay available for longer requests. In the 64 MB example, the caller gets the first 32 MB and the other 32 MB remain kept.

Only when no single array is long enough does `allocate` map a new range and call `fill`, as it does now. The alternative of moving pages in every case would keep one path, but it would map a range, trim it and move page tables merely to change an address that no caller has any reason to care about.

In `fill` I move one huge page per call. The lengths and cuts are all whole huge pages, so the borders between the mappings inside an array fall between those steps, and no step has to span two mappings. At 2 MB per call, the full 256 MB takes 128 calls, which should be small beside faulting in and clearing that much memory. Trying the whole length first and stepping only on failure would save calls in the simple case, but it needs two code paths. Stepping also lets `fill` take just part of the last array it needs.

Consider 8 MB and 16 MB kept and a request for 32 MB. Both arrays move in, and the last 8 MB stay fresh, under the present lines and the new ones alike. Once that 32 MB array is freed and 40 MB are asked for, the present code attempts a single 32 MB move that may fail. The new code makes sixteen moves of 2 MB and leaves 8 MB fresh.

A single step can still fail, for example when the process has reached its limit on mappings. In that case `fill` maps fresh memory over the 2 MB destination with `MAP_FIXED` and stops there, which leaves the range whole, if less well supplied with used pages. If even that mapping fails, `fill` returns false, and `allocate` unmaps the range and throws `std::bad_alloc`, the same exception it already throws when there is no memory. The byte count that `fill` returns today is ignored by `allocate`, so a bool costs nothing there.

In `keep`, arrays now leave in the order in which they were freed. Each entry carries a `turn` from a growing counter, and `oldest` finds the lowest one in use. The loop gives back the oldest until there is both a place and room under the bound. It must terminate, because an array longer than the bound is refused beforehand, so an empty store always has room. In the 200 MB and 100 MB example, the first array is given back and the second is kept. That leaves less memory kept than today, which I accept because the latest size is the better guess for what comes next. A remainder left by `take` retains the `turn` of its array, so it ages with it.

For callers the contract does not move. `allocate` promises memory that may hold anything until it is written, so handing out old contents directly is within it. The sort keys and the file text both get their memory from `allocate`, and long work ends with `give_back_freed`, which must still empty the store. `drop` therefore goes through the same `give_back` helper, which keeps `kept_` in step with the entries, and it reports as before whether anything was kept. All of this runs under the existing mutex. Another thread may change the store between `take` and `fill`, but `fill` copes with arrays of any length.

A test should free one large array, ask for a shorter one and then another, and write every page of both to show that they do not overlap. It should also free more than eight arrays, and more than the bound in total, and check that the last one freed is what the next request of that size gets. A third case should build an array from smaller ones, free it, ask for a longer one and write it from end to end. An array longer than the bound should still be released without disturbing those already kept.

@@ -23,44 +23,66 @@
 // nothing to write again, where a fresh one costs the kernel a fault and clearing it (on a
 // virtual machine, more than anything the program then does with it). A load's spans, freed
 // once its rows are sorted, become the next load's spans or a compare's lists. They are kept
-// as pages the system may take back whenever it needs them, and only up to a bound.
+// as pages the system may take back whenever it needs them, and only up to a bound: those
+// freed longest ago are given back to make room for the last.
 class freed_arrays {
 public:
-    // Takes `length` bytes from what is kept into [to, to + length), moving whole arrays in;
-    // returns how many bytes from `to` on it filled.
-    std::size_t fill(char* to, std::size_t length) noexcept
+    // Takes `length` bytes, whole huge pages, off the smallest kept array that has as many,
+    // where they lie; the rest of it stays kept. Null when no array is long enough.
+    char* take(std::size_t length) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        piece* best = nullptr;
+        for (piece& p : pieces_) {
+            if (p.at && p.length >= length && (!best || p.length < best->length))
+                best = &p;
+        }
+        return best ? cut(*best, length) : nullptr;
+    }
+
+    // Moves what is kept into [to, to + length), from `to` on, as far as it goes; the rest
+    // stays as it was. False when a part of the range is left without memory.
+    bool fill(char* to, std::size_t length) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t filled = 0;
         for (piece& p : pieces_) {
-            if (!p.at || p.length > length - filled)
-                continue;
-            // Moves the page tables, not the pages: aligned to 2 MB, a table at a time.
-            if (::mremap(p.at, p.length, p.length, MREMAP_MAYMOVE | MREMAP_FIXED, to + filled) == MAP_FAILED)
-                continue;
-            filled += p.length;
-            kept_ -= p.length;
-            p = {};
-        }
-        return filled;
-    }
-
-    // Keeps the array at `at` of `length` bytes; false when it is over the bound, and the
-    // caller gives it back.
+            while (p.at && filled < length) {
+                // Moves the page tables, not the pages: aligned to 2 MB, a table at a time.
+                // An array filled here before may be several mappings, which one call need
+                // not accept; their borders lie between huge pages.
+                if (::mremap(p.at, huge_page, huge_page, MREMAP_MAYMOVE | MREMAP_FIXED, to + filled) == MAP_FAILED) {
+                    // The target may be unmapped by now: fresh memory takes its place.
+                    return ::mmap(to + filled, huge_page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+                }
+                cut(p, huge_page);
+                filled += huge_page;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the array at `at` of `length` bytes, giving back the oldest where it needs their
+    // room; false when it is over the bound by itself, and the caller gives it back.
     bool keep(char* at, std::size_t length) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_ + length > bound)
+        if (length > bound)
             return false;
-        for (piece& p : pieces_) {
-            if (p.at)
-                continue;
-            ::madvise(at, length, MADV_FREE);
-            p = {at, length};
-            kept_ += length;
-            return true;
-        }
-        return false;
+        piece* place = nullptr;
+        for (piece& p : pieces_) {
+            if (!p.at)
+                place = &p;
+        }
+        while (!place || kept_ + length > bound) {
+            place = oldest();
+            give_back(*place);
+        }
+        ::madvise(at, length, MADV_FREE);
+        *place = {at, length, ++last_turn_};
+        kept_ += length;
+        return true;
     }
 
     // Gives back all that is kept: the address space may be short.
@@ -70,10 +92,8 @@
         const bool any = kept_ != 0;
         for (piece& p : pieces_) {
             if (p.at)
-                ::munmap(p.at, p.length);
-            p = {};
-        }
-        kept_ = 0;
+                give_back(p);
+        }
         return any;
     }
 
@@ -82,10 +102,40 @@
     struct piece {
         char* at = nullptr;
         std::size_t length = 0;
+        std::uint64_t turn = 0; // the higher, the later it was freed
     };
+
+    // Takes the first `length` bytes off `p`, whose place is free once nothing is left.
+    char* cut(piece& p, std::size_t length) noexcept
+    {
+        char* const front = p.at;
+        p.at = length < p.length ? front + length : nullptr;
+        p.length -= length;
+        kept_ -= length;
+        return front;
+    }
+
+    void give_back(piece& p) noexcept
+    {
+        ::munmap(p.at, p.length);
+        cut(p, p.length);
+    }
+
+    // The array freed longest ago; null when none is kept.
+    piece* oldest() noexcept
+    {
+        piece* found = nullptr;
+        for (piece& p : pieces_) {
+            if (p.at && (!found || p.turn < found->turn))
+                found = &p;
+        }
+        return found;
+    }
+
     std::mutex mutex_;
     piece pieces_[8];
     std::size_t kept_ = 0;
+    std::uint64_t last_turn_ = 0;
 };
 
 freed_arrays& freed()
@@ -103,13 +153,19 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page)
         throw std::bad_alloc();
     const std::size_t length = rounded(bytes);
+    if (char* kept = freed().take(length))
+        return kept;
     void* m = map_aligned(length, true);
     if (!m && freed().drop())
         m = map_aligned(length, true);
     if (!m)
         throw std::bad_alloc();
-    // Arrays kept after freeing move in whole: they are aligned the same way.
-    freed().fill(static_cast<char*>(m), length);
+    // No kept array was long enough alone: they move in one after another, being aligned the
+    // same way.
+    if (!freed().fill(static_cast<char*>(m), length)) {
+        ::munmap(m, length);
+        throw std::bad_alloc();
+    }
     return m;
 }
 
